The tests for the text views and for `CKickButtonJT` repeat themselves. Every send mode spells out its begin, changed and end messages by hand, the kick button is built and configured in two places with different maximums, and each text check needs one statement to set the text and another to read it back. Please state each of these once, so that a new mode or text case costs one or two lines and the set-ups cannot drift apart. Every present check must stay as strict as it is, and a failing send mode must still be recognisable from its message.

The kick button test checks three send modes, and for each one it compares a hand-written log and then a list of values. The two comparisons are not independent. The log is always one `begin`, one `changed` per value sent, and one `end`, and the comment above the first comparison says exactly that about every mode. The rule is therefore written once as a comment and three times as literals, and a reader has to compare the literals to see that they follow it.

The second repetition is the button itself. `click()` constructs a `CKickButtonJT` with the rectangle 0, 0, 20, 20, tag 7 and no background, sets its maximum to 2 and assigns the mode. The right-button case further down constructs one with the same arguments and assigns its mode, but leaves the maximum alone. `CControl` declares a default maximum of 1, so the two buttons differ in a way that nothing explains. I want one place that says what a test button is.

The text test has a smaller version of the same thing. Three times it calls `setTextWithUnits` and then compares `getText()` in a separate statement. Only the pair means anything, so I put it into a small function template, `textWithUnits`, which sets the text and returns what the view then holds. It has to be a template because the label and the edit each declare their own `setTextWithUnits`; they share no base class that has it.

I deliberately do not let that helper take the units as well. The first label check runs before anything is assigned to `units`, so it also relies on a new label starting without any. If the helper assigned an empty string first, that check would still pass with a label that started with some other units, and the test would be weaker. With the units left to the caller, `"440"` on the fresh label is still expected to give `"440"`, and after `units = "Hz"` the same input is still expected to give `"440 Hz"`. The edit keeps its expectation of `"250 mSec"`.

For the modes I add `expectOneEdit`, which takes the run, the expected values and a description. It builds the expected log from the number of values: that many `changed` entries, with `begin` put in front and `end` at the back. For `kSendOnPress` the expected values are `{1.f}`, so the log becomes `begin`, `changed`, `end`, which is the literal used today. For `kSendOnPressAndRelease` they are `{1.f, 0.f}`, so it becomes `begin`, `changed`, `changed`, `end`, again the same as today. Both comparisons are still made for each mode, so a second `begin` or a missing `end` fails just as it does now.

I considered a table of modes with a loop over it. It would remove about as much text, but the combined mode also has a check on `valueAfter` that the other two do not have. A table would need either a special row or a separate click for that. Extending the check to all modes would be a new expectation, and I do not want to add one while tidying up. Plain calls let me keep `both` as a named variable, so the check after it stays as it is.

Moving comparisons into a helper has one cost: a failure is reported at the helper's line, and three callers share that line. `SCOPED_TRACE` with the description solves this. The existing message, that a press sends 1 and not the maximum, becomes the description for the press mode, and the other two modes get descriptions of their own. They have none today, so their failures become easier to read. The trace covers the log comparison as well as the values.

The button construction moves into `makeKickButton`, which takes the listener and the mode and returns a raw pointer. The raw pointer is on purpose, because the two callers hand over ownership differently. `click()` passes the button to `frame->addView`, as it does now, while the right-button case needs a `SharedPointer` and wraps the result in `owned`, which takes over the reference a new object starts with. Returning a `SharedPointer` would force `click()` to add a reference just to give it away, so the comment on the function states who owns the result.

One detail does change: the button in the right-button case now has a maximum of 2 instead of the default. That case expects `kMouseEventNotHandled` from a right-button press, and the answer should not depend on the range, since `setMax` only stores the upper limit. I also keep that button outside any frame and keep calling its `onMouseDown` directly. Sending the press through a frame would test the frame's answer instead of the button's.

No new test case is needed, because these are the tests and the expectations are meant to come out the same. What I have to check is that each old literal has an exact counterpart: three text results, three logs and three value lists. The helpers sit in unnamed namespaces close to the tests that use them, as `click()` already does, and they need nothing beyond the headers the tests already include.

@@ -14,20 +14,30 @@
 using namespace VSTGUI;
 using namespace VSTGUI::Test;
 
+namespace {
+
+// Gives the view txt through setTextWithUnits and returns the text it then holds. The units are
+// left to the caller, so a fresh view is checked with the units it starts with.
+template <typename View>
+UTF8String textWithUnits(View& view, UTF8StringPtr txt)
+{
+	view.setTextWithUnits(txt);
+	return view.getText();
+}
+
+} // namespace
+
 TEST(UnitsText, AppendsUnitsOnlyWhenThereAreSomeAndCopiesOnlyTheLabelsUnits)
 {
 	auto label = makeOwned<CTextLabelJT>(CRect(0, 0, 60, 20), "label");
 	// With no units the text is set as it is, with no trailing space.
-	label->setTextWithUnits("440");
-	EXPECT_EQ(label->getText(), "440");
+	EXPECT_EQ(textWithUnits(*label, "440"), "440");
 	label->units = "Hz";
-	label->setTextWithUnits("440");
-	EXPECT_EQ(label->getText(), "440 Hz");
+	EXPECT_EQ(textWithUnits(*label, "440"), "440 Hz");
 
 	auto edit = makeOwned<CTextEditJT>(CRect(0, 0, 60, 20), nullptr, 3, "edit");
 	edit->units = "mSec";
-	edit->setTextWithUnits("250");
-	EXPECT_EQ(edit->getText(), "250 mSec");
+	EXPECT_EQ(textWithUnits(*edit, "250"), "250 mSec");
 
 	// A copy of the label keeps its units and text, but a copy of the edit has no units while it
 	// still keeps its tag.
@@ -49,15 +59,33 @@
 	float valueAfter;
 };
 
+// Expects the values in order; every mode wraps its value messages in a single begin and end.
+void expectOneEdit(const KickRun& run, const std::vector<float>& values, const char* description)
+{
+	SCOPED_TRACE(description);
+	std::vector<std::string> log(values.size(), "changed");
+	log.insert(log.begin(), "begin");
+	log.push_back("end");
+	EXPECT_EQ(run.log, log);
+	EXPECT_EQ(run.values, values);
+}
+
+// A new kick button in the given mode; the caller takes over its one reference.
+CKickButtonJT* makeKickButton(IControlListener& listener, int32_t sendMode)
+{
+	auto* button = new CKickButtonJT(CRect(0, 0, 20, 20), &listener, 7, nullptr);
+	// A maximum of 2 shows that a press sends 1 rather than the maximum.
+	button->setMax(2.f);
+	button->sendMode = sendMode;
+	return button;
+}
+
 // One left click on a kick button in the given mode, maximum 2.
 KickRun click(int32_t sendMode)
 {
 	RecordingListener listener;
 	OffscreenFrame frame(CRect(0, 0, 40, 40));
-	auto* button = new CKickButtonJT(CRect(0, 0, 20, 20), &listener, 7, nullptr);
-	// A maximum of 2 shows that a press sends 1 rather than the maximum.
-	button->setMax(2.f);
-	button->sendMode = sendMode;
+	auto* button = makeKickButton(listener, sendMode);
 	frame->addView(button);
 	mouseDown(frame.frame, {10, 10});
 	mouseUp(frame.frame, {10, 10});
@@ -68,25 +96,15 @@
 
 TEST(KickButton, SendsOnPressReleaseOrBothInsideOneEdit)
 {
-	using Log = std::vector<std::string>;
-	const KickRun pressOnly = click(CKickButtonJT::kSendOnPress);
-	// Every mode wraps its value messages in a single begin and end.
-	EXPECT_EQ(pressOnly.log, (Log{"begin", "changed", "end"}));
-	EXPECT_EQ(pressOnly.values, std::vector<float>{1.f}) << "a press sends 1, not the maximum";
-
-	const KickRun releaseOnly = click(CKickButtonJT::kSendOnRelease);
-	EXPECT_EQ(releaseOnly.log, (Log{"begin", "changed", "end"}));
-	EXPECT_EQ(releaseOnly.values, std::vector<float>{0.f});
-
+	expectOneEdit(click(CKickButtonJT::kSendOnPress), {1.f}, "a press sends 1, not the maximum");
+	expectOneEdit(click(CKickButtonJT::kSendOnRelease), {0.f}, "a release sends 0");
 	const KickRun both = click(CKickButtonJT::kSendOnPressAndRelease);
-	EXPECT_EQ(both.log, (Log{"begin", "changed", "changed", "end"}));
-	EXPECT_EQ(both.values, (std::vector<float>{1.f, 0.f}));
+	expectOneEdit(both, {1.f, 0.f}, "a press and its release share one edit");
 	// After pressing and releasing, the button is left at 0.
 	EXPECT_EQ(both.valueAfter, 0.f);
 
 	RecordingListener listener;
-	auto button = makeOwned<CKickButtonJT>(CRect(0, 0, 20, 20), &listener, 7, nullptr);
-	button->sendMode = CKickButtonJT::kSendOnPressAndRelease;
+	auto button = owned(makeKickButton(listener, CKickButtonJT::kSendOnPressAndRelease));
 	CPoint where(10, 10);
 	// A right-button press is not handled: nothing reaches the listener and the value stays 0.
 	EXPECT_EQ(button->onMouseDown(where, CButtonState(kRButton)), kMouseEventNotHandled);
